When the file position cannot be moved, sys_seek fails but also loses the caller's place: the next read skips the bytes that were read ahead, and text that a ^Z had ended opens up again. A write that fails because read-ahead could not be given back loses the place too, so trying it again can put the data at the wrong offset. After either failure the file should stand where it stood.

Both unread and d_seek throw the read-ahead away whether or not os_calls.lseek succeeds. The descriptor stands at the end of buf, while the caller stands at pos within it, so the unread part of buf is the only record of the difference. When lseek fails, the descriptor has not moved. Clearing buf at that point silently advances the caller to the end of the read-ahead. The return value reports the failure correctly, but the state left behind is wrong.

Take a file of 100 bytes with all of it in buf and pos at 10. A seek to offset -1 from the start reaches lseek with a negative target, which fails with EINVAL. Under the present lines buf is already empty by then, so d_seek returns -1 and the next read starts at byte 100, which is the end of the file. With the new order d_seek still returns -1, but buf and pos are untouched and the next read delivers byte 10. The ended flag has the same fault: it is reset before lseek, so a failed seek lets a text file read on past its ^Z. I set it to false only after the move has succeeded, which is where eof is already reset.

In unread the consequence is worse, because its purpose is to put the descriptor where the caller stands, probably just before a write. With the same 100 bytes and pos at 10, a failed lseek by -90 returns false, yet buf is cleared. A second call then finds pos and buf.size() both 0, skips the lseek and returns true, although the descriptor is still at 100. A write tried again would therefore land at 100 instead of 10. If unread returns false before it touches buf, the second call asks for the same move of -90 and returns true only once the descriptor really stands at 10.

I considered saving buf and pos and restoring them on failure, but that copies the buffer only to undo something that need not happen yet. Checking the target for a negative value before the call would catch the EINVAL case but not an lseek that fails for another reason. Moving first and discarding afterwards covers both cases with one rule, and it is safe because a failed lseek leaves the file offset as it was. The successful paths end in the same state as now, and no return value changes for a single call.

A test should replace the lseek entry of os_calls so that it fails once. After a short read in binary mode, a failed seek should be followed by a read that continues at the next byte. A failed write tried again should land at the caller's offset. A seek to -1 needs no replaced entry and pins the ordinary case, and a text file that has met its ^Z should stay ended after that seek.

@@ -610,15 +610,18 @@
 }
 
 /* Give back read-ahead, so the descriptor stands where the caller
- * does; false when it could not be moved back. */
+ * does. False when it could not be moved back: the read-ahead is then
+ * kept, being all that tells where the caller stands, so a read goes
+ * on from there and another try asks for the same move again. */
 static bool
 unread(File *p)
 {
-	bool ok = p->pos >= p->buf.size() ||
-		  os_calls.lseek(p->fd, -(off_t)(p->buf.size() - p->pos), SEEK_CUR) >= 0;
+	if (p->pos < p->buf.size() &&
+	    os_calls.lseek(p->fd, -(off_t)(p->buf.size() - p->pos), SEEK_CUR) < 0)
+		return false;
 	p->buf.clear();
 	p->pos = 0;
-	return ok;
+	return true;
 }
 
 static int32_t
@@ -696,11 +699,13 @@
 	} else {
 		target = offset;
 	}
+	/* moved first: a seek that fails (before the start of the file,
+	 * say) leaves the caller where it was, read-ahead, ^Z and all */
+	if (os_calls.lseek(p->fd, target, whence == SYS_SEEK_END ? SEEK_END : SEEK_SET) < 0)
+		return -1;
 	p->buf.clear();
 	p->pos = 0;
 	p->ended = false;
-	if (os_calls.lseek(p->fd, target, whence == SYS_SEEK_END ? SEEK_END : SEEK_SET) < 0)
-		return -1;
 	p->eof = false;
 	return 0;
 }
